The auto-check flag in the update panel's state texts is lost when the newest panel is destroyed. Older panels may still live, one of them with automatic checking set, yet every later state text reports the flag as not set. A state event that arrives while a new panel is being made has the opposite problem: its text still carries an older panel's flag. State texts should take the flag from the newest living panel, from the moment the manager can call that panel until it is destroyed. With no panel alive, the flag stays not set.

StateText builds the text of a StateChanged event, and one of its fields, AutoCheckForUpdatesComplete, comes from a panel's mIsAutoCheckForUpdates. StateText is static, so it has no panel of its own and finds one through the global gCurrentUpdateManagerViewModel. The constructor points that global at the panel just made, and the destructor sets it to null if it still points at the panel being destroyed. The rule is therefore that the newest panel decides the flag for every state text.

The rule breaks when the newest panel is destroyed before an older one. A single pointer has no memory of who was current before, so the destructor can only write null. The destructor's comment says so itself: with A made before B, destroying B leaves none, even if A still lives. From then on StateText finds a null pointer, keeps autoCheck at its initial false, and A's own setting no longer reaches the page.

Take concrete values. Panel A receives Function 1 with IsAutoCheckForUpdates true, so its flag is true. Panel B is made, and its flag is still the false it starts with. While B lives, state texts report the flag as false, because B is the newest. Then B is destroyed and the manager raises a state change on A. Under the present lines the pointer is null and the text still says false, although the only living panel has the flag set. Under the new lines the newest living panel is A, and the text says true.

There is a second, smaller hole at the other end of a panel's life. The constructor calls AddListener first and sets the global last. The manager can raise a state event as soon as the listener is registered, either from inside AddListener or from another thread. StateText then still sees the previous panel. If A has the flag true and C is just being made, C's first state text can carry A's true, while the next one carries C's false. Both holes concern which panel counts as the newest, so I settle them together.

The straightforward repair is to remember all living panels in the order they were made and to treat the last one as current. Removing a panel from anywhere in that list leaves the others in order. If A, B and C are made in turn and B is destroyed, C stays current, and when C is destroyed too, A takes over. The present guarantee that an older panel does not displace a newer one follows from the list without a special comparison in the destructor.

I consider letting each panel report its own flag instead, since OnUpdateStateChanged runs on a particular panel. That would change what an older panel reports while a newer one lives, and the code states plainly that the newest panel's flag goes into every state text. StateText is also a public static function declared without a panel or flag argument, so its signature has to stay. I keep the rule and only make it hold for as long as any panel lives.

Another option is to keep the single pointer and add a second one for the previous panel. That only moves the failure to three panels, because destroying the two newest in turn would again leave nothing behind. Copying the flag into a global value is no better. It would outlive the panel that set it, and a newly made panel would have to overwrite it, which loses the older setting once more. A std::vector of non-owning pointers has neither problem, and a linear search on destruction is cheap for the few panels that probably exist at once.

I put the list and its mutex into one small class in the anonymous namespace, LivingPanels, with Add, Remove and WithNewest. The mutex is private to the class, so nothing can touch the vector without the lock. WithNewest takes a callable and runs it on the newest panel while the lock is held. The flag is a private member of UpdateManagerViewModel, which the helper class cannot read. A lambda written inside StateText can read it, so the header needs no friend declaration.

Locking needs care, because the manager's listener calls may come on another thread. The read has to happen under the same lock that Remove takes. Otherwise a panel could be destroyed between being looked up and having its flag read. With WithNewest, a destructor that reaches Remove waits until the read is finished, and the panel's members are still alive at that point, because Remove runs in the destructor body.

The constructor must not hold the lock while it calls AddListener. If the manager raises an event from inside that call, StateText asks for the same lock on the same thread, and a plain QMutex would deadlock. Add locks and unlocks within itself, so calling it before AddListener is safe. By then the base class and all members are initialised, so a reader on another thread that finds the new panel in the list reads a valid false.

In the destructor the order stays as it is: RemoveListener first, then stopping the timer, and leaving the list last. RemoveListener waits for a running listener call, and that call may need the list's lock in StateText, so the lock must not be held around it. Leaving the list last also means that a listener call still running takes the flag of the newest panel, even when that is the one being destroyed. This matches what the present order does.

Entering the list before AddListener has a cost. If AddListener threw, the destructor would not run and the list would keep a stale pointer. The interface says nothing about exceptions there. The reverse order has the matching weakness: a failed push_back would leave the manager with a listener that no longer exists. I accept the order that also closes the early-event hole.

Several comments become false or incomplete with the list and have to follow: the summary at the top that speaks of a global pointer, the one on the globals, and the destructor's explanation with A and B. In HandleRequest the flag is stored on the panel that receives the request, whether or not it is the newest. That now matters for older panels, because their value comes into effect once every newer panel is gone, so I say that next to the store.

A test can work through StateText directly, since it is public and static. It should set the flag on A with Function 1, make B, check that the text reports the flag as false, destroy B and check that it reports true. A second case should destroy the middle one of three panels and then the newest, and expect the oldest panel's flag. A third should destroy all panels and expect false. For the constructor, a fake manager that raises a state event from inside AddListener should yield the new panel's false, even though an older panel has true, and the test should finish without a deadlock.

@@ -3,7 +3,8 @@
  * manager calls, and the manager's listener calls go back to the page as events with a text
  * payload. The manager is fetched once, in the constructor, so it must be registered before a
  * panel is made. Without one, a timer reports the idle state instead. State texts of every panel
- * take the auto-check flag from the newest one, through a global pointer guarded by a lock.
+ * take the auto-check flag from the newest panel that still lives, through a global list guarded
+ * by a lock.
  */
 #include "viewmodels/update/UpdateManagerViewModel.h"
 
@@ -17,16 +18,51 @@
 #include <QMutexLocker>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kUpdateManagerViewModelType = 9;
 constexpr int32_t kIdleState = 1;
 constexpr int kNoManagerStateDelayMs = 1500;
 
-// The most recently made panel; its flag goes into every state text. Guarded, as the manager's
-// events read it on their own thread.
-QMutex gCurrentLock;
-UpdateManagerViewModel* gCurrentUpdateManagerViewModel = nullptr;
+// The panels that live now. The newest one's flag goes into every state text; once it is destroyed,
+// the newest of those left takes its place. Guarded, as the manager's events read the list on their
+// own thread.
+class LivingPanels
+{
+public:
+    void Add(const UpdateManagerViewModel* panel)
+    {
+        QMutexLocker locker(&mLock);
+        mPanels.push_back(panel);
+    }
+
+    // The others keep their order, so removing an older panel leaves the newest one current.
+    void Remove(const UpdateManagerViewModel* panel)
+    {
+        QMutexLocker locker(&mLock);
+        mPanels.erase(std::remove(mPanels.begin(), mPanels.end(), panel), mPanels.end());
+    }
+
+    // Calls read(panel) for the newest panel, or not at all when none lives. The lock is held
+    // meanwhile, so the panel cannot be destroyed under the reader; read must not call the manager
+    // or raise events.
+    template <typename Read> void WithNewest(Read&& read) const
+    {
+        QMutexLocker locker(&mLock);
+        if (!mPanels.empty()) {
+            read(*mPanels.back());
+        }
+    }
+
+private:
+    mutable QMutex mLock;
+    std::vector<const UpdateManagerViewModel*> mPanels; // not owned, oldest first
+};
+
+LivingPanels gLivingPanels;
 
 QString RevisionText(const IUpdateManagerAccess::Revision& revision)
 {
@@ -46,6 +82,9 @@
 UpdateManagerViewModel::UpdateManagerViewModel(const QUuid& viewModelId)
     : ViewModelBase(viewModelId, kUpdateManagerViewModelType), mManager(IUpdateManagerAccess::Get())
 {
+    // Entered before AddListener: the manager may raise a state event at once, and its text must
+    // already take this panel's flag. The list's lock is free again by then, as StateText needs it.
+    gLivingPanels.Add(this);
     if (mManager != nullptr) {
         mManager->AddListener(this);
     } else {
@@ -55,8 +94,6 @@
         mStateTimer.SetInterval(kNoManagerStateDelayMs);
         mStateTimer.Start();
     }
-    QMutexLocker locker(&gCurrentLock);
-    gCurrentUpdateManagerViewModel = this;
 }
 
 UpdateManagerViewModel::~UpdateManagerViewModel()
@@ -66,14 +103,10 @@
         mManager->RemoveListener(this);
     }
     mStateTimer.Stop();
-    // Taken only after RemoveListener: that call waits for a running listener call, which may
-    // itself need this lock in StateText, so holding it earlier could deadlock.
-    QMutexLocker locker(&gCurrentLock);
-    // An older panel must not clear a newer one's entry. With A made before B, destroying A leaves
-    // B current, and destroying B leaves none, even if A still lives.
-    if (gCurrentUpdateManagerViewModel == this) {
-        gCurrentUpdateManagerViewModel = nullptr;
-    }
+    // Left only after RemoveListener: that call waits for a running listener call, which may itself
+    // need the list's lock in StateText, so holding the lock around it could deadlock.
+    // With A made before B, destroying A leaves B current, and destroying B makes A current again.
+    gLivingPanels.Remove(this);
 }
 
 ViewModelBase* UpdateManagerViewModel::Make(const QUuid& viewModelId, int32_t)
@@ -91,6 +124,7 @@
         break;
     case 1:
         // Stored before the check starts, because state events raised by it already read the flag.
+        // An older panel's flag is kept too: it counts once every newer panel is gone.
         mIsAutoCheckForUpdates.store(RequestParams::Bool(params, "IsAutoCheckForUpdates"));
         if (mManager != nullptr) {
             mManager->CheckForUpdates();
@@ -122,15 +156,12 @@
 QString UpdateManagerViewModel::StateText(int32_t state, const IUpdateManagerAccess::Revision& current,
                                           const IUpdateManagerAccess::Revision& update)
 {
-    // The lock covers only the flag, and also keeps the panel from being destroyed while it is
-    // read.
+    // Only the flag is read under the list's lock, which also keeps the panel from being destroyed
+    // meanwhile. With no panel alive the flag counts as not set.
     bool autoCheck = false;
-    {
-        QMutexLocker locker(&gCurrentLock);
-        if (gCurrentUpdateManagerViewModel != nullptr) {
-            autoCheck = gCurrentUpdateManagerViewModel->mIsAutoCheckForUpdates.load();
-        }
-    }
+    gLivingPanels.WithNewest([&autoCheck](const UpdateManagerViewModel& panel) {
+        autoCheck = panel.mIsAutoCheckForUpdates.load();
+    });
     return QStringLiteral("State:%1,CurrentRevision:'%2',UpdateRevision:'%3',AutoCheckForUpdatesComplete:%4,"
                           "DisableSoftwareUpdates:%5")
         .arg(JsNumber(state), JsEscape(RevisionText(current)), JsEscape(RevisionText(update)),
